The digest cache tests barely cover runs that need SHA-256. A plain run over the folder always asks for MD5 alone, and where a later run does need SHA-256, the test looks only at whether digests came back, not at whether they are right. A wrong or missing SHA-256 in the cache would therefore go unnoticed. Please cover runs that ask for SHA-256: digests taken from the cache, a cache kept without them, a cache that holds more than a run needs, a changed file, and an unchanged manifest. Existing checks must stay as strict as they are.

The helper check() plays one run and passes its request to LocalDigests::start() as {filesDir, paths, false, verify}. The third field of that request is the SHA-256 wish, and it is the literal false. So no caller of check() can play a run that wants SHA-256, whatever it does with endWell or verify.

The helper evaluate() is better off, since it already has a sha256 parameter. But the test unchangedManifestIsCheckedAgain() uses it only to see whether the manifest is still taken as current and whether the list of digests is empty. For the change "signed" that shows that files were checked again. It does not show that the digests handed back contain a SHA-256, let alone the right one.

This matters because the cache keeps both digests of a file. CachedDigest documents its sha256 as empty when it was not computed, and LocalFileDigest carries the value only when asked for. A cache can therefore vouch for a file's content and still lack the digest a run needs. That is the case where a mistake would be quiet: the stamp matches, the entry is taken, and the caller gets an empty digest.

The smallest way in is one more defaulted parameter at the end of check(), passed where the literal false stands now. Existing calls keep their meaning, because the default is the same false. I also think about an options struct, since check(filesDir, names, systemNow(), true, false, true) is not pretty to read. But it would mean rewriting existing calls for no gain in coverage, and evaluate() takes plain bools in the same manner. I stay with that style.

The expected values should be worked out from the known content, as md5Hex() does for MD5. I add sha256Hex() beside it, built on QCryptographicHash with Sha256. InlineDigest::hex() gives lowercase hexadecimal and toHex() does too, so the two strings compare directly. Comparing a second run only with the first would be weaker, because both could be wrong in the same way.

Take the file with the content "first file". Under the present lines a run through check() asks for MD5 alone, so the digest's sha256 stays empty and there is nothing to compare. With the new argument set, the first run counts 2 as computed and its sha256.hex() must equal sha256Hex("first file"), which is 64 hexadecimal digits. The second run counts 2 from the cache and must give the same 64 digits, and the right MD5 as well.

The next case is the cache that lacks the digest. The first run asks for MD5 alone, and I pin down that both sha256 values are empty, so the starting point is certain. The second run wants SHA-256. The stamps still match, yet the entries cannot supply the value, so both files have to be read and computed must be 2. A third run of the same kind must count 2 from the cache, which shows that the SHA-256 digests were kept and that the cache was not left as it was after the first run.

The opposite direction deserves a test too. A cache written by a run that wanted both digests holds more than an MD5 run needs. DigestSource says that the cache is asked first for files that provably did not change, so such a run should count 2 from the cache and hand back the right MD5 digests. I make no claim about whether the SHA-256 values are still kept after that run, since nothing I know of settles it.

For the changed file I reuse overwriteKeepingMtime() with "FIRST FILE", which has the same 10 bytes in length as "first file". Exactly one file must be computed, and its SHA-256 must be that of the new content while the other one comes from the cache. That gives a mixed list, in which both sources have to deliver the digest. A further run then expects both from the cache, with the new value in place of the old. The restored modification time lies an hour back, so the racy window should not get in the way.

The manifest shortcut needs the same attention. In unchangedManifestReadsNoFile() all three runs go through evaluate() without the sha256 argument, so the shortcut is only tried for MD5. I turn the test into one with two rows, "MD5 only" and "with SHA-256", and pass the fetched value to the three runs. The same checks then hold for both rows. I also check that the first run's digests have a SHA-256 exactly when it was asked for.

CurrentManifest has a signedRepository field, which evaluate() leaves at false when it fills in version, jvmDir and files. For a run that wants SHA-256 that would be an odd record. LocalDigests probably sets the field from the request itself, because the comment on noteCurrentManifest() speaks only of version, runtime folder and counts. I set it from sha256 anyway, so that the noted facts agree with the request whichever of the two is used. The next run must then return the same value through unchanged, and I compare it there.

In unchangedManifestIsCheckedAgain() I add checks for the case where sha256 is set. The first evaluate() there runs without it, so the second has to read both files: computed must be 2, and both SHA-256 digests must match "first file" and "second file". These checks come after the comparison of digests.isEmpty() with stillCurrent. If the list were empty, the test would already have failed there, and at() would not be called on an empty list.

The same order matters in the new tests. When the wait in check() runs out, the result has no digests and both counts are 0. So I always compare a count before I touch digests.at(0) or digests.at(1). A run that hangs then fails on the count instead of running into an index that does not exist.

No check is dropped or loosened, and the existing calls of check() and the MD5 row of the manifest test ask for what they ask for now. The tests rest on contracts the headers state: digests in the order of the paths, SHA-256 when asked for, and the cache consulted first. The one thing to confirm by running the suite is that keep() rewrites the cache when only the SHA-256 values are new. Its comment says that it rewrites when something differs from what the cache holds, so I expect that to be the case.

@@ -26,6 +26,11 @@
 QString md5Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 // Leaves the modification time at the present, so a cache written right afterwards falls within
@@ -74,9 +79,10 @@
     int computed = 0;
 };
 
-// One run of the check over the files in dir; ended well unless told otherwise.
+// One run of the check over the files in dir; ended well unless told otherwise. It asks for the MD5
+// digests alone unless sha256 is set, and for both kinds then.
 Result check(const QString &filesDir, const QStringList &names, qint64 now, bool endWell = true,
-             bool verify = false)
+             bool verify = false, bool sha256 = false)
 {
     // A new object for each run, so nothing carries over in memory from the run before.
     LocalDigests digests;
@@ -88,7 +94,7 @@
     bool done = false;
     // The request holds the folder, the paths, whether SHA-256 is wanted and whether to verify.
     // The answer comes by callback, which may need the event loop that qWaitFor() runs below.
-    digests.start({filesDir, paths, false, verify}, [&](const QList<LocalFileDigest> &found) {
+    digests.start({filesDir, paths, sha256, verify}, [&](const QList<LocalFileDigest> &found) {
         result.digests = found;
         done = true;
     });
@@ -170,6 +176,8 @@
     listed.version = QStringLiteral("3.0");
     listed.jvmDir = QStringLiteral("jre");
     listed.files = quint32(names.size());
+    // Not made up: it follows the request, so that the record and the run agree on it.
+    listed.signedRepository = sha256;
     // Comes before keep(), so that the cache being kept carries the manifest. check() has no such
     // call, so a cache kept by it vouches for no manifest.
     digests.noteCurrentManifest(listed);
@@ -187,6 +195,10 @@
 private slots:
     void init();
     void unchangedFilesComeFromTheCache();
+    void sha256DigestsComeFromTheCache();
+    void cacheWithoutSha256IsNotEnoughForIt();
+    void cacheWithSha256ServesARunWithoutIt();
+    void changedFileGetsANewSha256();
     void contentChangedWithTheMtimeRestoredIsHashed();
     void racyFileIsHashed();
     void racyEntryIsNotTrusted();
@@ -199,6 +211,7 @@
     void fullCheckReasons_data();
     void fullCheckReasons();
     void roundTripKeepsEveryKey();
+    void unchangedManifestReadsNoFile_data();
     void unchangedManifestReadsNoFile();
     void unchangedManifestIsCheckedAgain_data();
     void unchangedManifestIsCheckedAgain();
@@ -234,6 +247,66 @@
     // a wrong digest in the cache.
     QCOMPARE(second.digests.at(0).md5.hex(), md5Hex("first file"));
     QCOMPARE(second.digests.at(1).md5.hex(), md5Hex("second file"));
+}
+
+void tst_DigestCache::sha256DigestsComeFromTheCache()
+{
+    const Result first = check(filesDir, names, systemNow(), true, false, true);
+    QCOMPARE(first.computed, 2);
+    QCOMPARE(first.digests.at(0).sha256.hex(), sha256Hex("first file"));
+    QCOMPARE(first.digests.at(1).sha256.hex(), sha256Hex("second file"));
+    const Result second = check(filesDir, names, systemNow(), true, false, true);
+    QCOMPARE(second.fromCache, 2);
+    // Both kinds have to come back, and neither in the place of the other.
+    QCOMPARE(second.digests.at(0).md5.hex(), md5Hex("first file"));
+    QCOMPARE(second.digests.at(1).md5.hex(), md5Hex("second file"));
+    QCOMPARE(second.digests.at(0).sha256.hex(), sha256Hex("first file"));
+    QCOMPARE(second.digests.at(1).sha256.hex(), sha256Hex("second file"));
+}
+
+void tst_DigestCache::cacheWithoutSha256IsNotEnoughForIt()
+{
+    const Result first = check(filesDir, names, systemNow());
+    QCOMPARE(first.computed, 2);
+    // Nobody asked for them, so the cache kept now has none to give.
+    QVERIFY(first.digests.at(0).sha256.isEmpty());
+    QVERIFY(first.digests.at(1).sha256.isEmpty());
+    // The stamps still match, but an entry that lacks the digest wanted must not be taken.
+    const Result second = check(filesDir, names, systemNow(), true, false, true);
+    QCOMPARE(second.computed, 2);
+    QCOMPARE(second.digests.at(0).sha256.hex(), sha256Hex("first file"));
+    QCOMPARE(second.digests.at(1).sha256.hex(), sha256Hex("second file"));
+    // Read once for it, then kept with it.
+    const Result third = check(filesDir, names, systemNow(), true, false, true);
+    QCOMPARE(third.fromCache, 2);
+    QCOMPARE(third.digests.at(0).sha256.hex(), sha256Hex("first file"));
+    QCOMPARE(third.digests.at(1).sha256.hex(), sha256Hex("second file"));
+}
+
+void tst_DigestCache::cacheWithSha256ServesARunWithoutIt()
+{
+    QCOMPARE(check(filesDir, names, systemNow(), true, false, true).computed, 2);
+    // The cache holds more than this run needs, which is no reason to read a file.
+    const Result second = check(filesDir, names, systemNow());
+    QCOMPARE(second.fromCache, 2);
+    QCOMPARE(second.digests.at(0).md5.hex(), md5Hex("first file"));
+    QCOMPARE(second.digests.at(1).md5.hex(), md5Hex("second file"));
+}
+
+void tst_DigestCache::changedFileGetsANewSha256()
+{
+    QCOMPARE(check(filesDir, names, systemNow(), true, false, true).computed, 2);
+    QVERIFY(overwriteKeepingMtime(filesDir + names.at(0), "FIRST FILE"));
+    // One file is read and the other comes from the cache; both must have their SHA-256.
+    const Result second = check(filesDir, names, systemNow(), true, false, true);
+    QCOMPARE(second.computed, 1);
+    QVERIFY(!second.digests.at(0).fromCache);
+    QCOMPARE(second.digests.at(0).sha256.hex(), sha256Hex("FIRST FILE"));
+    QCOMPARE(second.digests.at(1).sha256.hex(), sha256Hex("second file"));
+    // The new digest has taken the place of the old one in the cache.
+    const Result third = check(filesDir, names, systemNow(), true, false, true);
+    QCOMPARE(third.fromCache, 2);
+    QCOMPARE(third.digests.at(0).sha256.hex(), sha256Hex("FIRST FILE"));
 }
 
 void tst_DigestCache::contentChangedWithTheMtimeRestoredIsHashed()
@@ -486,22 +559,36 @@
     QCOMPARE(entry.sha256, QByteArray(32, '\2'));
 }
 
+void tst_DigestCache::unchangedManifestReadsNoFile_data()
+{
+    // The same for every run of a row. A wish that changes between runs is a row of
+    // unchangedManifestIsCheckedAgain().
+    QTest::addColumn<bool>("sha256");
+    QTest::newRow("MD5 only") << false;
+    QTest::newRow("with SHA-256") << true;
+}
+
 void tst_DigestCache::unchangedManifestReadsNoFile()
 {
-    // One time for both runs, so that age plays no part.
+    QFETCH(bool, sha256);
+    // One time for all runs, so that age plays no part.
     const qint64 now = systemNow();
-    const Evaluation first = evaluate(filesDir, names, manifest, now);
+    const Evaluation first = evaluate(filesDir, names, manifest, now, sha256);
     QVERIFY(!first.unchanged);
     QCOMPARE(first.hashed.computed, 2);
-    const Evaluation second = evaluate(filesDir, names, manifest, now);
+    // Shows that the row really asks for what its name says.
+    QCOMPARE(first.hashed.digests.at(0).sha256.isEmpty(), !sha256);
+    QCOMPARE(first.hashed.digests.at(1).sha256.isEmpty(), !sha256);
+    const Evaluation second = evaluate(filesDir, names, manifest, now, sha256);
     QVERIFY(second.unchanged);
     QCOMPARE(second.unchanged->version, QStringLiteral("3.0"));
     QCOMPARE(second.unchanged->jvmDir, QStringLiteral("jre"));
     QCOMPARE(second.unchanged->files, quint32(2));
+    QCOMPARE(second.unchanged->signedRepository, sha256);
     // Empty because evaluate() does not call start() when the manifest is vouched for.
     QVERIFY(second.hashed.digests.isEmpty());
     // Taken as it stands, the manifest stays recorded for the next run.
-    QVERIFY(evaluate(filesDir, names, manifest, now).unchanged);
+    QVERIFY(evaluate(filesDir, names, manifest, now, sha256).unchanged);
 }
 
 void tst_DigestCache::unchangedManifestIsCheckedAgain_data()
@@ -562,6 +649,12 @@
     QCOMPARE(bool(again.unchanged), stillCurrent);
     // Digests are there exactly when evaluate() had to check the files.
     QCOMPARE(again.hashed.digests.isEmpty(), stillCurrent);
+    if (sha256) {
+        // The first run kept MD5 digests alone, so both files are read for the other kind.
+        QCOMPARE(again.hashed.computed, 2);
+        QCOMPARE(again.hashed.digests.at(0).sha256.hex(), sha256Hex("first file"));
+        QCOMPARE(again.hashed.digests.at(1).sha256.hex(), sha256Hex("second file"));
+    }
     if (change == QLatin1String("touched")) {
         // Read again once, then vouched for with its new stamp.
         QVERIFY(evaluate(filesDir, names, body, now).unchanged);
